When a task is cancelled while `close_gracefully` is waiting for the peer to close first, the connection is never closed with the given reason. The peer then sees a close without a reason, or no close at all while something else still holds the connection. A cancellation during that wait should close the connection at once with code 0 and the reason, and the caller should still receive its cancellation.

`close_gracefully` waits on `connection->closed() || connection->clock().sleep_for(connection->close_grace())` and calls `connection->close(CLOSE_CODE, reason)` in the statement after it. That works when the wait ends normally, because either the peer has closed or the grace has run out. Cancellation is different: both sides of the `||` are aborted, the `co_await` throws, and the exception leaves the coroutine before `close` is reached. The one thing the function is for does not happen.

What follows depends on who else holds the connection. If this was the last handle, its release closes the connection with code 0 but no reason. If a stream half or another task still holds one, the connection stays open until something else ends it. Session code calls this function with texts such as "session end", so the peer loses exactly the information that tells an orderly end from an unexplained one. Sessions are also where cancellation during the grace is most likely, for example at shutdown.

I want the close to happen however the wait ends, and the exception to continue afterwards. Swallowing it would be wrong, because a cancelled caller would carry on as if nothing had happened. A guard object whose destructor closes would also cover an exception, but it would run as well when a suspended coroutine is destroyed along with its `io_context`, and I do not want to start new work on the transport at that point. So I move the wait into a small coroutine, `peer_closed_or_grace_over`, which catches whatever ends the wait and returns it as a `std::exception_ptr`. `close_gracefully` then has a single `close` call for both outcomes, followed by a rethrow if there was an exception. Rethrowing the stored pointer keeps the exception's type, so handlers further up see what they see today. This needs `<exception>`.

Take a grace of 2 s, the reason "session end" and a silent peer, with the task cancelled 500 ms into the wait. At present the exception propagates at 500 ms and `close` is never called. With the new code, `close(CLOSE_CODE, "session end")` runs at 500 ms and the same exception propagates right after it. If instead the peer closes after 300 ms, the wait returns normally in both versions and `close` follows; it sends nothing on a connection that has already ended. The cancelled path gains no delay, since `close` does not wait. A task that is already cancelled before it awaits `close_gracefully` is a separate case, because asio probably throws at that `co_await` before the body starts.

A test should use a virtual clock and hold a second handle to the connection, so that releasing the last handle cannot hide the fault. It should cancel partway through the grace, then check that the peer sees an application close with code 0 and the given reason, and that the awaiting task still gets the exception. The two normal endings, an early close by the peer and an expired grace, should be checked beside it.

@@ -13,6 +13,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+
 #include "net/tls/device_certificate.h"
 #include "net/tls/tls_config.h"
 
@@ -22,6 +24,22 @@
 // The span borrows the characters of KESTAVON_ALPN and copies nothing.
 std::span<const std::uint8_t> alpn_bytes() {
     return {reinterpret_cast<const std::uint8_t*>(KESTAVON_ALPN.data()), KESTAVON_ALPN.size()};
+}
+
+// Waits until the connection has ended or its close grace is over. An exception that cuts the wait
+// short, as cancellation does, is returned and not thrown, so that the caller can still close the
+// connection before passing it on. Null when the wait ended normally.
+asio::awaitable<std::exception_ptr> peer_closed_or_grace_over(std::shared_ptr<QuicConnection> connection) {
+    using namespace asio::experimental::awaitable_operators;
+    try {
+        // On the endpoint's clock, so that a virtual one steers the grace too. The || resumes when
+        // either side finishes and cancels the other, so a peer that closes early cuts the grace
+        // short.
+        co_await (connection->closed() || connection->clock().sleep_for(connection->close_grace()));
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -101,12 +119,11 @@
 // reason is a string by value, unlike the view in close_connection, because the text has to
 // survive the wait.
 asio::awaitable<void> close_gracefully(std::shared_ptr<QuicConnection> connection, std::string reason) {
-    using namespace asio::experimental::awaitable_operators;
-    // On the endpoint's clock, so that a virtual one steers the grace too.
-    co_await (connection->closed() || connection->clock().sleep_for(connection->close_grace()));
-    // The || above resumes when either side finishes and cancels the other, so a peer that closes
-    // early cuts the grace short.
+    const std::exception_ptr interruption = co_await peer_closed_or_grace_over(connection);
+    // Comes before the rethrow: a cancelled wait still has to close with the reason, and the
+    // cancelled caller still has to see its cancellation.
     connection->close(CLOSE_CODE, reason);
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 asio::awaitable<void> close_endpoint(std::shared_ptr<DeviceEndpoint> endpoint) {
